The bit-for-bit comparison of the windows with their scalar models draws its samples only from the range -2 to 2. Infinities, NaNs, subnormals, signed zeros and the largest finite floats are therefore not compared with the models at any block split, although callers can pass such samples. Please cover them for all five windows at the same lengths, and pin down a few results by hand for Hann, Bartlett and Kaiser. Finite samples must still match to the bit. Where a NaN or infinite sample gives NaN, any NaN is acceptable.

The comparison with the models is the strongest check these windows have, because it looks at the bits of each element at several alignments and next to an inaccessible page. Its input, however, comes from samples, which fills the array with rng.uniform(-2.0f, 2.0f). Such values are ordinary finite floats, so the comparison says a lot about the weights and very little about what the multiplication does with an unusual sample.

That matters because a window kernel has several ways to treat one element. It can multiply by a float32 weight, go through float64, store +0, or leave the element alone. On ordinary samples some of these are hard to tell apart. An element that is multiplied by 1 and one that is skipped give the same bits, and a zero weight gives a zero whether it is multiplied in or stored, at least for a positive sample. Infinities, NaNs and subnormals make more of these differences show.

The models already describe the expected behaviour for such samples. They multiply the input itself by the weight, and where a kernel stores +0 the model does so too. No new model is needed. What is missing is input that exercises these paths and a comparison that can cope with NaN.

For the input I use the list that mathtest::specialFloats() returns. It has 17 entries: both zeros, plus and minus 1, both infinities, four NaNs including a signalling one, two subnormals, the smallest normal float, both largest finite values, and 1e-20 and 1e20. The header is already included, so a second list in this file would only drift away from the first.

The obvious alternative is mathtest::values with withSpecials set, which replaces about one sample in seven at random. For long arrays that would do, but at N = 3 many seeds would give no special value at all, and nobody could say which element had met which value. Instead, sample k takes the entry at k + rotation, modulo the list size. Running through all 17 rotations puts each special value at each element, whatever the length.

The comparison needs one careful exception. When an operand is NaN, the payload and sign of the product can depend on which operand comes first in the instruction, and the models make no promise about that. The same goes for the NaN that comes from infinity times zero, whose sign is a property of the processor and not of the algorithm. Demanding equal bits there would test the order of operands in the compiled model.

The simplest exception would be to accept NaN on both sides, as mathtest::sameBitsOrNan does. Used in the existing comparison, though, this would loosen it: a finite sample that came out as NaN from both kernel and model would pass with different bits. I therefore tie the exception to the sample. Only when the sample is not finite and the model yields NaN does sameResult accept any NaN. For a finite sample the bits decide, exactly as they do today.

The rule also stays strict in the other direction. If the sample is NaN but the model stores +0, want is not NaN, so the kernel has to deliver the bits of +0. A kernel that multiplied there would return NaN and fail. That is the distinction between storing and multiplying which I want the test to see.

The existing test and the new one need the same sequence: place a guarded buffer, copy the samples in, call the window, build the model from the buffer's own address, and compare. I move that sequence into matchesModel, which returns an AssertionResult, and have both tests call it. The address has to travel with the sequence, because the class-5 Bartlett weights depend on alignment. A failure message still names the window, the length, the element, the offset, the side of the guard page and alpha, together with both bit patterns.

Running every rotation at every offset on both sides would multiply the work by 17 for little gain, since the product of a sample and its weight does not depend on where the array lies. The new test lets the placement follow the rotation, so that the 17 rotations pass through all sixteen combinations of offset and side. That makes 17 runs for each window and length. The existing test makes sixteen for each alpha, so the new one should take a comparable time.

The parameters should make the special samples count. With alpha at -0.16 the end weight of Blackman is exactly 0, so an infinity at an end turns into NaN. For Kaiser I choose alpha as 16/(N-1), which gives a beta of about 8. From about N = 5 on, that puts the ends below the split of the I0 approximation at 3.75 and the middle above it, so both branches meet special samples.

Hand-worked values remain useful, because a model and a kernel could share a mistake. Take Hann with N = 5, where the weights are 0, 0.5, 1, 0.5 and 0, and the input {inf, -0, -inf, 2^-148, -inf}. Both ends become NaN, -0 stays -0 with bits 0x80000000, the middle stays -inf, and the subnormal is halved to 2^-149, whose bits are 1. Bartlett has the same weights, but in class 5 it stores +0 at the ends. Under the present lines a kernel that turned the small value into zero, or lost the sign of -0, would not be caught by any comparison on samples between -2 and 2.

Kaiser with alpha 0 gives a second fixed point. Each weight is exactly 1, and the present check shows that ordinary samples keep their bits. On special samples the same must hold for infinities, signed zeros, subnormals and the largest finite values, while a NaN only has to stay a NaN, since multiplying a signalling NaN by 1 makes it quiet. An array of 37 elements holds the whole list twice with three to spare, so a single call is enough.

The subnormal expectations rest on the default floating-point mode, in which neither results nor operands are flushed to zero. The kernels probably do not change that mode themselves, and the models run in whatever mode the thread has, so in the model comparison both sides would be affected alike. I leave flush-to-zero out, because it would also reach the arithmetic behind the weights, and that is a separate question. Lastly, the description at the top of the file should mention the new kind of samples.

@@ -1,6 +1,7 @@
 // Hamming, Hann, Bartlett, Blackman and Kaiser windows: statuses and the untouched array on errors, bit
 // equality with scalar models of each algorithm at every head/body/tail split and 4-byte offset, closeness
-// to the window formulas, symmetry, and the worked values of the design.
+// to the window formulas, symmetry, the worked values of the design, and samples that are NaN, infinite,
+// subnormal, signed zeros or of extreme size.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -100,6 +101,50 @@
     for (float& x : v)
         x = rng.uniform(-2.0f, 2.0f);
     return v;
+}
+
+// Nothing but special values: sample k holds entry k + rotation of the shared list, so running
+// through all rotations puts each special value at each element.
+Floats specialSamples(size_t n, size_t rotation)
+{
+    const Floats& specials = mathtest::specialFloats();
+    Floats v(n);
+    for (size_t k = 0; k < n; ++k)
+        v[k] = specials[(k + rotation) % specials.size()];
+    return v;
+}
+
+// Whether a kernel's result agrees with the wanted one. The bits decide, which also tells +0 from -0.
+// Only a NaN that comes from a NaN or infinite sample may be any NaN, because its sign and payload
+// depend on the operand order and the processor.
+bool sameResult(float sample, float got, float want)
+{
+    if (!std::isfinite(sample) && std::isnan(want))
+        return std::isnan(got);
+    return bitsOf(got) == bitsOf(want);
+}
+
+// Runs the window on a copy of in at the given placement and compares each element with the model.
+::testing::AssertionResult matchesModel(Win w, const Floats& in, float alpha, int cls, size_t offset,
+                                        bool before)
+{
+    GuardedBuffer<float> buf(in.size(), offset, before);
+    // The kernels work in place, so each call gets a fresh copy; otherwise it would start from
+    // already weighted data.
+    std::copy(in.begin(), in.end(), buf.data());
+    const VpStatus status = apply(w, buf.data(), static_cast<int32_t>(in.size()), alpha);
+    if (status != VP_OK)
+        return ::testing::AssertionFailure() << nameOf(w) << " n=" << in.size() << " status=" << status;
+    // The model gets the buffer's own address, because the expected class-5 Bartlett bits change
+    // with alignment.
+    const Floats want = model(w, in, alpha, cls, buf.data());
+    for (size_t k = 0; k < in.size(); ++k)
+        if (!sameResult(in[k], buf[k], want[k]))
+            return ::testing::AssertionFailure()
+                   << nameOf(w) << " n=" << in.size() << " k=" << k << " offset=" << offset
+                   << " before=" << before << " alpha=" << alpha << " sample=" << in[k]
+                   << " bits=" << bitsOf(buf[k]) << " want=" << bitsOf(want[k]);
+    return ::testing::AssertionSuccess();
 }
 
 // The double formula each window approximates (weights only).
@@ -249,24 +294,26 @@
                 // which reaches each possible front and back lead of the class-5 Bartlett.
                 for (size_t offset = 0; offset < 32; offset += 4)
                     for (bool before : {false, true})
-                    {
-                        GuardedBuffer<float> buf(static_cast<size_t>(n), offset, before);
-                        // The kernels work in place, so the buffer is refilled from in before each
-                        // call; otherwise a run would start from already weighted data.
-                        std::copy(in.begin(), in.end(), buf.data());
-                        ASSERT_EQ(apply(w, buf.data(), n, alpha), VP_OK);
-                        // The model gets the buffer's own address, and it must be computed per
-                        // offset because the expected class-5 Bartlett bits change with alignment.
-                        const Floats want = model(w, in, alpha, cls(), buf.data());
-                        // Comparing bits instead of values also tells +0 from -0 and does not let
-                        // a difference in the last place pass.
-                        for (int32_t k = 0; k < n; ++k)
-                            ASSERT_EQ(bitsOf(buf[static_cast<size_t>(k)]),
-                                      bitsOf(want[static_cast<size_t>(k)]))
-                                << nameOf(w) << " n=" << n << " k=" << k << " offset=" << offset
-                                << " before=" << before << " alpha=" << alpha;
-                    }
+                        ASSERT_TRUE(matchesModel(w, in, alpha, cls(), offset, before));
             }
+        }
+}
+
+TEST_P(Windows, SpecialSamplesAgainstTheModelsAtEverySplit)
+{
+    const size_t rotations = mathtest::specialFloats().size();
+    for (Win w : kAllWindows)
+        for (int32_t n : splitLengths())
+        {
+            // Blackman's end weight is exactly 0 for -0.16, so an infinity there gives NaN. Kaiser
+            // gets a beta of about 8, which lies above the split of I0 while its ends lie below.
+            const float alpha = w == Win::Kaiser ? 16.0f / (n - 1) : -0.16f;
+            // The placement follows the rotation: the 17 rotations pass through all eight offsets
+            // on both sides of the guard page.
+            for (size_t r = 0; r < rotations; ++r)
+                ASSERT_TRUE(matchesModel(w, specialSamples(static_cast<size_t>(n), r), alpha, cls(),
+                                         r % 8 * 4, r / 8 % 2 == 1))
+                    << "rotation=" << r;
         }
 }
 
@@ -419,6 +466,22 @@
             EXPECT_TRUE(std::isnan(v[0]) && std::isnan(v[3])) << nameOf(w);
     }
 
+    // Infinities at the same ends: 0 * inf is NaN. For N = 5 the inner weights are exactly 0.5, so -0
+    // keeps its sign and the subnormal 2^-148 becomes 2^-149; the middle keeps its infinity.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (Win w : {Win::Hann, Win::Bartlett})
+    {
+        Floats v = {inf, -0.0f, -inf, vptest::floatOf(2u), -inf};
+        ASSERT_EQ(apply(w, v.data(), 5), VP_OK);
+        if (w == Win::Bartlett && cls() == kAvx)
+            EXPECT_TRUE(bitsOf(v[0]) == 0 && bitsOf(v[4]) == 0);
+        else
+            EXPECT_TRUE(std::isnan(v[0]) && std::isnan(v[4])) << nameOf(w);
+        EXPECT_EQ(bitsOf(v[1]), 0x80000000u) << nameOf(w);
+        EXPECT_EQ(v[2], -inf) << nameOf(w);
+        EXPECT_EQ(bitsOf(v[3]), 1u) << nameOf(w);
+    }
+
     // Blackman's end weight: exactly 0 for alpha = -0.16, -2^-25 for alpha = 0.16.
     Floats b1(10, 1.0f), b2(10, 1.0f);
     // At the ends c = 0.5, and the weight reduces to (0.5 + alpha) - 0.5 - alpha. With -0.16 the
@@ -467,6 +530,14 @@
         EXPECT_EQ(bitsOf(flat[k]), bitsOf(in[k]));
         EXPECT_EQ(bitsOf(plus[k]), bitsOf(minus[k]));
     }
+
+    // With alpha 0 the special values survive as well; a NaN only has to stay a NaN, because the
+    // multiplication makes a signalling one quiet. 37 elements hold the whole list.
+    const Floats special = specialSamples(37, 0);
+    Floats kept = special;
+    ASSERT_EQ(vp_window_kaiser_inplace_f32(kept.data(), 37, 0.0f), VP_OK);
+    for (size_t k = 0; k < special.size(); ++k)
+        EXPECT_TRUE(sameResult(special[k], kept[k], special[k])) << k;
 
     // N >= 4: both ends are multiplied by exactly g = 1/I0(beta) rounded to float32.
     for (int32_t n : {4, 10, 11, 33})
